The two tests that open a dialog from the Tools menu each arrange the same steps by hand: make an empty record, start a watch before the command runs, keep the watch's handle alive, run the command, then read the record. Both the order and the handle's lifetime matter, but only one of the tests explains them. A future test could easily copy the steps wrongly.

Keep this arrangement in one place, so that each of these tests only says which command to run and checks what opened. The existing checks must stay as they are.

The helper closeNextDialog does only part of the job that its callers need. It builds a handler that fills an Opened record through a pointer, and it returns the ModalAnswer handle that keeps the watch alive. Everything around that is left to the test: declaring the record, calling the helper before the command, holding the handle, and running the command afterwards. Both the calculator test and the panel tools test repeat this sequence.

The sequence has two rules that are easy to miss. First, the watch must exist before the command runs, because the command does not return until the modal dialog is closed. If the calls were swapped, nothing would answer the dialog and the test would hang. Second, the handle must be stored in a variable. ModalAnswer's timer holds only a weak pointer to the state, so a discarded return value ends the watch at the next tick, and the dialog would again wait for a click.

The calculator test has a comment about both rules, while the panel test has the same lines with no explanation. The pointer to the record adds a third, quieter condition: the record has to live as long as the watch can still write to it. All three conditions belong to the mechanism and not to any particular test, so I want the mechanism to own them.

My solution is to turn the helper round. The new function, dialogOpenedBy, takes the window and the command as a callable, and it returns the filled Opened by value. Inside, it declares the record, starts the watch, runs the command and returns the record. A caller can no longer get the order wrong or drop the handle, because it sees neither the handle nor a half-filled record.

I considered keeping closeNextDialog and copying the explanatory comment into the panel test, but that repeats the text and still leaves the rules to each caller. I also considered passing a QAction and letting the function trigger it. That suits the panel test, but not the shortcut row of the calculator test, which has to activate the window and send a key sequence. A std::function<void()> covers both ways, and answerModal already takes a std::function for its handler. I include the functional header directly, because the file now names the type itself.

Lifetimes inside the new function are simple. The record is declared before the watch, so the watch is destroyed first. The handler captures the record by reference, which is safe while the command runs, since the record is still in scope. If no dialog appears, the timer may tick once more after the function has returned. It then fails to lock the state, deletes itself and returns before it calls the handler, so the dangling reference is never used.

Take the calculator test with byShortcut true. At present the test makes an empty record, starts the watch, activates the window and sends the action's shortcut. The handler stores "AlimonyCalc" as the class name, reads the balloons and clicks doneButton, and then keySequence returns. With the new function, the same activation and the same key sequence run inside the lambda, after the watch has started. The returned record again holds "AlimonyCalc", and the QCOMPARE that follows sees the same string. With byShortcut false, action->trigger() takes the place of the key sequence in both versions.

The failing case matters as much. Suppose the command opens nothing. At present the class name stays an empty QString, and the comparison with "AlimonyCalc" fails. In the new version the command returns at once, the function returns a record whose class name is still empty, and the same comparison fails. In the panel test, the comparison of opened.className with dialog behaves in the same way. The one difference is that the watch now ends when the command returns, and not at the end of the test function. That is harmless here, because both tests compare the class name immediately after the command and therefore already rely on the dialog having been opened and closed by then.

The order inside the handler has to survive the move. The state is read before Done is clicked, because the click closes the dialog and the balloons may change after it. A dialog without a doneButton gets no click from the handler, and ModalAnswer rejects it once the handler returns. I keep both points as comments beside the code that they describe, and the comment about starting the watch first moves into the function, where it now applies to every caller.

No new test is needed, because the two existing tests exercise the function through a menu action and a key sequence. What they should continue to pin down is the class name, the modal flag and, for the calculator, the missing parent and the state of both balloons while it is open. Those checks stay word for word, and they read the same field names from a record that is now const. No other code should need to change: closeNextDialog is a local helper of these tests, and both of its calls are replaced.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -28,21 +30,26 @@
     bool fatherBalloonShown = false;
 };
 
-// Records the next modal dialog into `opened` and closes it (Done for the
-// calculator); the watch ends with the returned handle.
-std::shared_ptr<ModalAnswer> closeNextDialog(MainWindow *window, Opened *opened)
-{
-    // The state is read before Done is clicked, because after that the dialog closes and the
-    // balloons may change. A dialog with no child named doneButton gets no click here.
-    return answerModal([window, opened](QWidget *modal) {
-        opened->className = QString::fromLatin1(modal->metaObject()->className());
-        opened->parentless = modal->parentWidget() == nullptr;
-        opened->modal = modal->isModal();
-        opened->motherBalloonShown = window->motherBalloon()->isVisible();
-        opened->fatherBalloonShown = window->fatherBalloon()->isVisible();
+// Runs `command`, closes the modal dialog it opens (Done for the calculator)
+// and returns what was recorded while the dialog was open.
+Opened dialogOpenedBy(MainWindow *window, const std::function<void()> &command)
+{
+    Opened opened;
+    // The watch must be in place before the command, because the modal dialog blocks until it is
+    // answered. The handle is kept until the command has returned.
+    const auto watch = answerModal([window, &opened](QWidget *modal) {
+        // The state is read before Done is clicked, because after that the dialog closes and the
+        // balloons may change. A dialog with no child named doneButton gets no click here.
+        opened.className = QString::fromLatin1(modal->metaObject()->className());
+        opened.parentless = modal->parentWidget() == nullptr;
+        opened.modal = modal->isModal();
+        opened.motherBalloonShown = window->motherBalloon()->isVisible();
+        opened.fatherBalloonShown = window->fatherBalloon()->isVisible();
         if (auto *done = modal->findChild<QPushButton *>(QStringLiteral("doneButton")))
             QTest::mouseClick(done, Qt::LeftButton);
     });
+    command();
+    return opened;
 }
 
 // Searches only the Tools menu's own actions by objectName and returns nullptr when none matches;
@@ -115,18 +122,16 @@
     QAction *action = toolsAction(ui, QStringLiteral("actionCalculate_Alimony"));
     QVERIFY(action);
     QVERIFY(action->isEnabled());
-    Opened opened;
-    // The watch must be in place before the trigger, because the modal dialog blocks until it is
-    // answered. The handle is kept until the end of the function.
-    const auto watch = closeNextDialog(m_w.window.get(), &opened);
-    if (byShortcut) {
-        // A window-context shortcut fires only in the active window, so the window is made active
-        // before the key sequence is sent.
-        QApplication::setActiveWindow(m_w.window.get());
-        QTest::keySequence(m_w.window.get(), action->shortcut());
-    } else {
-        action->trigger();
-    }
+    const Opened opened = dialogOpenedBy(m_w.window.get(), [&] {
+        if (byShortcut) {
+            // A window-context shortcut fires only in the active window, so the window is made
+            // active before the key sequence is sent.
+            QApplication::setActiveWindow(m_w.window.get());
+            QTest::keySequence(m_w.window.get(), action->shortcut());
+        } else {
+            action->trigger();
+        }
+    });
     QCOMPARE(opened.className, QStringLiteral("AlimonyCalc"));
     // The calculator has no parent widget yet is modal. Its balloon states were read while it was
     // open: the father's was shown, the mother's was not.
@@ -156,9 +161,7 @@
     QFETCH(QString, dialog);
     QAction *entry = toolsAction(m_w.ui, action);
     QVERIFY(entry);
-    Opened opened;
-    const auto watch = closeNextDialog(m_w.window.get(), &opened);
-    entry->trigger();
+    const Opened opened = dialogOpenedBy(m_w.window.get(), [entry] { entry->trigger(); });
     QCOMPARE(opened.className, dialog);
     QVERIFY(opened.modal);
 }
